A schema name typed or pasted with spaces or tabs around its backticks is not recognised as quoted, so the backticks and blanks become part of the name. A bare name also keeps blanks typed after it. Such names should give the plain name the operator means, and blanks alone should count as an empty name. Blanks inside the backticks, or before a bare name, should still belong to the name.

`normalizeTypedName` looks at the first and last characters of `typed` exactly as they arrive. If either one is not a backtick, the whole text is returned as it is. A single blank after the closing backtick is therefore enough to skip the unwrapping. The table editor passes the text of its name field straight to this function, so a pasted name with a stray blank gets here easily. The result is then treated as a plain name and quoted again. `quoteName` doubles inner backticks, so the typed quoting ends up inside the name.

Take the input "`my table` " with one blank at the end. At present `typed.back()` is a blank, so the function returns all of it, backticks and blank included. With the blank ignored, the backticks are at both ends and the result is "my table". For the bare input "orders " the present result keeps the blank, and the new result is "orders".

The two ends need different treatment. MySQL does not accept database, table or column names that end in a space, so dropping blanks after a bare name loses nothing useful there. A name may begin with a space, however, and a bare " a" reaches such an object today. I therefore skip leading blanks only when deciding whether the text is in backticks, and a bare name keeps them. Trimming both ends in every case would be shorter, but it would silently turn " a" into a different name. Trimming in the dialogs instead would repeat the rule at each caller, and a dialog could not tell whether a leading blank matters without also checking the backticks.

Blanks between the backticks are explicit, so "`a `" still gives "a " and the server can judge it. A text of blanks alone becomes empty. For an index name that means the server chooses the name, because the key statements accept an empty index name; for other names, an empty one is probably refused by the dialog or reported by the server. A lone backtick or "`a" still comes back as typed, and "` " now gives the lone backtick without its blank. The loop that collapses doubled backticks needs no change, since it only receives a different `inner`. I count space and tab as blanks, because those are what a single-line field is likely to contain.

The helpers return views into the typed text, which stays alive for the whole call, so no temporary string is needed. `find_last_not_of` returns `npos` when there are only blanks, and adding 1 wraps it to 0, which gives the empty view I want. A test should pin "  `a``b`\t" to "a`b", "orders " to "orders", " a" to itself, "`a `" to "a ", and "   " to an empty string. It should also keep "`a" and a lone backtick as they are, so that half-quoted input remains covered.

@@ -25,6 +25,23 @@
     return name.empty() ? std::string() : quoteName(name, dialect);
 }
 
+/// The characters that count as blanks around a typed name.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+bool inBackticks(std::string_view text) {
+    return text.size() >= 2 && text.front() == '`' && text.back() == '`';
+}
+
 std::string join(const ServerDialect& dialect, const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -40,12 +57,17 @@
 }  // namespace
 
 std::string normalizeTypedName(std::string_view typed) {
+    // Blanks after the name are dropped, quoted or not. Blanks before it are dropped only outside
+    // backticks: a bare name may begin with a blank, so there they stay part of it.
+    const std::string_view bare = withoutTrailingBlanks(typed);
+    const std::string_view quoted = withoutLeadingBlanks(bare);
     // Only a name with a backtick at both ends is unwrapped; "`a" or a lone "`" comes back
     // unchanged.
-    if (typed.size() < 2 || typed.front() != '`' || typed.back() != '`')
-        return std::string(typed);
+    if (!inBackticks(quoted))
+        return std::string(bare);
     std::string name;
-    const std::string_view inner = typed.substr(1, typed.size() - 2);
+    // Blanks between the backticks were typed on purpose and are kept.
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
         name += inner[i];
         // The second backtick of a pair is skipped, so an inner "a``b" gives "a`b"; a single
